The rich text half of this fuzz target asks the selection for its font and script kind at sampled positions and then throws the answers away. A selection that reports a neighbouring character's format passes unnoticed as long as nothing crashes. The target should stop when the text, its length, the line starts or the selection's answers disagree with the parsed lines, both for the input document and for the rewritten one. For the page's own format, it should also stop when the encoded block has the wrong size or when a block one byte short is accepted.

The loop in FuzzRichText sets SelStart at every seventh position below 4096, calls SelAttributesToFont into a local TFont, and casts the result of GetSelScriptKind to void. Neither result is compared with anything. The loop can therefore find a crash or a sanitizer error, but it cannot find a wrong answer. Pasting code probably works through exactly this interface, so an off-by-one at a line break would give pasted cells the wrong font while the fuzzer stays silent.

The information needed to judge those answers is already available. Lines() gives the bytes of each line, FormatAt gives the format of a character by line and index, and rich_text.h says that positions count each line break as two characters, CR LF. From that I can build the text independently, record where each line starts, and require Text(), TextLength() and LineStart() to agree with it. This matters because the position arithmetic is a second way of addressing the same characters, and the two ways should never drift apart.

Take a body that parses to the lines "abcde" and "xyz", with only the second line bold. The text is "abcde", CR LF, "xyz", so its length is 10 and the second line starts at 7. The present loop visits positions 0 and 7. If the selection at 7 returned the plain format of the "e", the target would accept it today. With the comparison in place, position 7 resolves to line 1, index 0, the expected format is the bold one of the "x", and the plain answer aborts.

Line breaks need care. With the lines "abcdef" and "x", the second line starts at 8 and position 7 is the LF of the break. It lies at index 7 from the start of a line that holds only six characters, so FormatAt must not be called there. The header does not say which format a break has, so I make no claim about it. I still read the selection at that position and check that its helper functions agree with SelFormat(). An empty text is simpler, because the sampling loop does not run at all and only the text and its length are compared.

For the helpers I compare only what the header promises. SelAttributesToFont copies the name, character set, style and colour, so those four must equal the fields of SelFormat(). It also copies the size, but the format stores half points while TFont works in whole points and derives a pixel height. The rounding of an odd value is not stated, so I leave the size out. GetSelScriptOffset is documented as twips div 20, which is an integer division. GetSelScriptKind follows the same rules as ScriptKindOfFormat, so I compare the two functions instead of writing the rules out a third time.

I put these checks into one function that takes the edit, because the target builds two of them. The second, again, is loaded from the output of WriteRtf, and at present it serves only to supply lines for the text comparison. Its document has the writer's own structure, so running the same function on it exercises the position code on a different shape of input at little cost. I do not compare formats between the two documents. Whether the writer keeps every format value exactly is a separate question, and a check built on a guess about it could abort on correct behaviour.

FuzzOwnFormat has a related blind spot. It encodes the accepted records and decodes the block again, which shows that the encoder and decoder agree with each other but not that either keeps to the documented layout. The header of that format gives a 32-bit count followed by 67-byte records, so n records need 4 + 67n bytes. The accepted input must be at least that long, since a count that its size cannot hold is to be refused, and the encoded block must be exactly that long. A longer input stays legal because bytes after the last record are ignored.

The same rule makes a block with its last byte removed a case that must be refused. One record gives 71 bytes, and 70 cannot hold it. An accepted block with a count of zero encodes to 4 bytes, and 3 is below the minimum, so no special case is needed for it. I copy the shortened block into a vector of its own instead of passing a shorter span over the full block, because a read past the end then leaves the allocation and AddressSanitizer can report it.

The sampling step and the 4096 limit stay as they are, so the number of sampled positions per document does not grow. The added cost is building the text once, a few comparisons per position, and the second document. The opening comment also has to change, since it says that every run's format is read, while the loop samples positions and now checks what it reads.

@@ -1,6 +1,7 @@
-// Fuzzes what the text clipboard reads from other programs: rich text (every run's format is
-// read, what was read is written again and reads back as the same text) and the page's own
-// format (a block that is accepted encodes again to the same records).
+// Fuzzes what the text clipboard reads from other programs: rich text (what the selection tells
+// at a position is what the lines hold there, what was read is written again and reads back as
+// the same text) and the page's own format (a block that is accepted encodes again to the same
+// records, in a block of the documented size that is refused when cut short).
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -15,18 +16,42 @@
 
 namespace {
 
+// The text and the selection against the lines: the text is the lines joined by CR LF, a line
+// starts where the text has it, and the selection at a character gives that character's format.
+// At a line break, which no line holds, only the selection's own functions are compared.
+void CheckSelection(TZQVRichEdit& edit) {
+  const auto& lines = edit.Lines();
+  std::string text;
+  std::vector<size_t> starts;
+  for (const std::string& line : lines) {
+    if (!starts.empty()) text += "\r\n";
+    starts.push_back(text.size());
+    text += line;
+  }
+  if (edit.Text() != text || edit.TextLength() != int(text.size())) std::abort();
+  size_t l = 0;
+  for (size_t pos = 0; pos < text.size() && pos < 4096; pos += 7) {
+    while (l + 1 < lines.size() && starts[l + 1] <= pos) ++l;
+    if (edit.LineStart(l) != int(starts[l])) std::abort();
+    edit.SelStart = int(pos);
+    const TRichCharFormat fmt = edit.SelFormat();
+    const size_t k = pos - starts[l];
+    if (k < lines[l].size() && !(fmt == edit.FormatAt(l, k))) std::abort();
+    TFont f;
+    SelAttributesToFont(edit, f);
+    if (f.Name != fmt.FaceName || f.Charset != fmt.Charset || f.Style != fmt.Style || f.Color != fmt.Color)
+      std::abort();
+    if (GetSelScriptKind(edit) != ScriptKindOfFormat(fmt)) std::abort();
+    if (GetSelScriptOffset(edit) != fmt.OffsetTwips / 20) std::abort();
+  }
+}
+
 void FuzzRichText(const uint8_t* data, size_t size) {
   std::string rtf = "{\\rtf1 ";
   rtf.append(reinterpret_cast<const char*>(data), size);
   TZQVRichEdit edit;
   if (!edit.LoadRtf(rtf)) std::abort();
-  const int length = edit.TextLength();
-  for (int pos = 0; pos < length && pos < 4096; pos += 7) {
-    edit.SelStart = pos;
-    TFont f;
-    SelAttributesToFont(edit, f);
-    (void)GetSelScriptKind(edit);
-  }
+  CheckSelection(edit);
   // Written again, the text reads back the same (lines that hold line-break bytes of their own
   // are left out: the writer turns those into paragraph ends; a font's tab cell comes back as a
   // tab, which is what the writer gives other programs for it).
@@ -54,6 +79,7 @@
   }
   TZQVRichEdit again;
   if (!again.LoadRtf(WriteRtf(runs))) std::abort();
+  CheckSelection(again);
   std::vector<std::string> b = again.Lines();
   while (!a.empty() && a.back().empty()) a.pop_back();
   while (!b.empty() && b.back().empty()) b.pop_back();
@@ -64,6 +90,12 @@
   std::vector<textclip::TClipTextRec> recs;
   if (!textclip::DecodeClipText(std::span<const uint8_t>(data, size), recs)) return;
   const auto block = textclip::EncodeClipText(recs);
+  // A 32-bit count, then one record per cell: a block one byte short cannot hold its count.
+  const size_t want = 4 + recs.size() * textclip::ClipTextRecSize;
+  if (size < want || block.size() != want) std::abort();
+  const std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+  std::vector<textclip::TClipTextRec> none;
+  if (textclip::DecodeClipText(cut, none)) std::abort();
   std::vector<textclip::TClipTextRec> back;
   if (!textclip::DecodeClipText(block, back) || back.size() != recs.size()) std::abort();
   for (size_t i = 0; i < recs.size(); ++i)
